The upgrade catalogue fuzz target hardly notices when the shop's locks are applied wrongly. A locked upgrade that stays in the catalogue, or an unlocked one that disappears with it, passes silently, because a missing key is simply skipped. Make the target fail when the locks remove anything other than the upgrades they name, or change the order or content of the rest. It should also fail on an empty or unsplit lock, on a negative price, on a listed upgrade that cannot be looked up by its key, and on an inactive upgrade that carries more than its key.

The target reads the locks from the shop file, calls LoadFile with them, and then asks the catalogue for each entry of kAllUpgradeKeys. That lookup sits in an if, so a null result from Find means the key is passed over. This is right for a catalogue of any content, but it also means that a wrongly missing record looks the same as one that was never in the file. The final loop walks every record, yet the only thing it compares is UpgradeGroupOf(record.key) against the group the record is filed under. No line compares the loaded records with the locks.

Suppose the catalogue holds valid entries 3.1, 3.2 and 4.1, and the shop locks 3.1. The correct result is 3.2 and 4.1. If loading lost 3.2 as well, the present lines would find nothing for 3.2, skip it, and accept 4.1 because it is in group 4. If loading ignored the lock, 3.1 would be found and captioned, and it would pass the group comparison too. Both mistakes go unnoticed, although applying the locks is a main part of what the catalogue does.

The simplest check would be that no loaded key appears in locks, but that catches only the second mistake. Parsing the XML again inside the target would catch both, but it would duplicate the price and activity rules and could drift away from them. I prefer to load the same file a second time with an empty lock list and use that as the reference. Filtering the reference by locks must give exactly the records of the locked catalogue. In the example the reference is 3.1, 3.2, 4.1 and the expected list is 3.2, 4.1, so a catalogue holding only 4.1 traps, and so does one that still holds 3.1.

The comparison covers all fields of UpgradeRecord and the order of the records. The header promises ascending groups with file order inside each, so two flattened lists can be compared position by position. Flattening also avoids assuming anything about a group whose records are all locked, since it contributes no records whether or not its map entry exists. Duplicate keys cause no trouble either, because the filter removes every record with a locked key. I match keys with TString's own equality, since the header says lock pieces are kept as written. Load probably matches them the same way, and that should be confirmed against its implementation.

The lock list deserves its own check, because the reference is filtered with that same list and would hide a splitting mistake. The header says the text is split at commas and empty pieces are dropped. A list written as ",3.1,,4.2" must therefore give 3.1 and 4.2, and an empty piece or one still containing a comma should trap. When the shop element is missing, locks stays empty and both loads must agree completely.

The walk over the groups can also cover the other promises about single records. A price must not be negative, and this now applies to any record in the file, including one whose key is outside kAllUpgradeKeys. Find must return a record with the same key for every listed record. I compare the key and not the address, because with duplicates Find may return another record than the one being visited. An inactive record must have value 0 and empty title, body, texture and station, since the header says it keeps only its key.

The cost is a second parse of the catalogue per input, which lowers throughput somewhat. I accept that, because the comparison detects a kind of error that sanitizers cannot see. Both catalogues have to stay alive while the lists are compared, since the lists hold pointers into them. The existing lookups, captions and group comparison stay in place, and the opening comment should mention the comparison with the unlocked catalogue.

@@ -1,7 +1,10 @@
 // An upgrade catalogue and a shop file of any content, read as the upgrade screen reads them. The
 // input is "data/upgrades.xml", a NUL byte, then the shop file; the first byte also says which
 // upgrades the player owns. The shop's locks are read, the catalogue loaded without them, the
-// shop's pictures chosen, and every key the screen knows looked up and captioned.
+// shop's pictures chosen, and every key the screen knows looked up and captioned. The catalogue is
+// also held against one loaded with no locks: the locks must take away the records they name and
+// nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,23 @@
 
 constexpr const char* kCatalogue = "data/upgrades.xml";
 constexpr const char* kShop = "data/shop_1.xml";
+
+using RecordList = std::vector<const UpgradeRecord*>;
+
+// The catalogue's records in its own order, less those whose key is among the locks. They point
+// into the catalogue.
+RecordList RecordsWithout(const UpgradeCatalogue& catalogue, const std::vector<TString>& locks) {
+    RecordList list;
+    for (const auto& [group, records] : catalogue.GetGroups())
+        for (const UpgradeRecord& record : records)
+            if (std::find(locks.begin(), locks.end(), record.key) == locks.end()) list.push_back(&record);
+    return list;
+}
+
+bool SameRecord(const UpgradeRecord* a, const UpgradeRecord* b) {
+    return a->key == b->key && a->value == b->value && a->title == b->title && a->body == b->body &&
+           a->texture == b->texture && a->station == b->station && a->active == b->active;
+}
 
 }  // namespace
 
@@ -42,8 +62,15 @@
         locks = ReadUpgradeLocks(*shop);
         pictures = ReadShopPictures(*shop, [owned](const TString& key) { return (UpgradeGroupOf(key) & owned) != 0; });
     }
+    for (const TString& lock : locks)
+        if (lock.IsEmpty() || std::strchr(lock.CStr(), ',')) __builtin_trap();
     UpgradeCatalogue catalogue;
     catalogue.LoadFile(kCatalogue, locks);
+    UpgradeCatalogue unlocked;
+    unlocked.LoadFile(kCatalogue, {});
+    const RecordList kept = RecordsWithout(catalogue, {});
+    const RecordList expected = RecordsWithout(unlocked, locks);
+    if (!std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), SameRecord)) __builtin_trap();
     for (const char* key : kAllUpgradeKeys) {
         if (const UpgradeRecord* record = catalogue.Find(key)) {
             const TString caption = TString::Format("%s\n%d", record->title.CStr(), record->value);
@@ -52,8 +79,15 @@
         }
     }
     for (const auto& [group, records] : catalogue.GetGroups())
-        for (const UpgradeRecord& record : records)
+        for (const UpgradeRecord& record : records) {
             if (UpgradeGroupOf(record.key) != group) __builtin_trap();
+            if (record.value < 0) __builtin_trap();
+            const UpgradeRecord* found = catalogue.Find(record.key);
+            if (!found || !(found->key == record.key)) __builtin_trap();
+            const bool onlyKey = record.value == 0 && record.title.IsEmpty() && record.body.IsEmpty() &&
+                                 record.texture.IsEmpty() && record.station.IsEmpty();
+            if (!record.active && !onlyKey) __builtin_trap();
+        }
 
     RegisterMemoryFile(kCatalogue, nullptr, 0);
     RegisterMemoryFile(kShop, nullptr, 0);
